When gathering a folder tree, the log records a folder as created or deleted even when creating or removing it failed. With non-write errors ignored, that false line is the only trace the user gets. The log should carry the "…フォルダ作成" and "…フォルダ削除" lines only for folders that really were created or removed, because users rely on it to know what happened to their files.

Both problems have the same shape. The code catches the exception from a file-system step, reports it, and then falls through to the `writeFolderLine` call that announces success. For creation, the handler calls `failed(e)` and sets `created` to false, but the `kCreated` line is written before `created` is consulted. For removal, the handler deals with ENOTEMPTY and EEXIST by returning with the `kKept` line. Any other error goes through `reportFolderFailure` and then reaches the `kDeleted` line.

Take a move where `removeEmptyFolder` throws EACCES for the source `in/a`. Today the failure is reported, and the log still gains a line made of the path, "…フォルダ削除" and the time, although the folder is still there. With the new code the failure is reported in the same way and no line follows. For creation, suppose the destination already holds a plain file named `a`. `createFolder` fails when anything is there, so it throws EEXIST, yet the log says the folder was created. If the user has chosen to ignore errors other than write errors, no message appears either, so the false line is all they see. With the new code that case logs nothing for the folder.

The fix is to leave the function from the handler in both places. I could log a different text for a failed step, but that would add wording to the log that nobody asked for, and the failure message already exists to tell the user. Writing `kKept` after a failed removal would also be wrong, because that text says the folder is not empty, which is not the reason here. The ENOTEMPTY and EEXIST branch therefore stays as it is.

Returning from the creation handler makes the `created` flag unnecessary. At present a failed creation returns only if the run is not stopped. If it is stopped, `gatherFolder` is called again on the same folder. Starting again makes sense only once the copy exists, so a failed creation can end the call in both cases. The call still ends without handing over any file, and the folder's contents stay where they are. Successful creation still writes its line first and then starts the call again. The comment at the top says the call goes on after a failed step, so it should also say that such a step gets no folder line and that a failed creation ends the call.

Tests should make `createFolder` and `removeEmptyFolder` fail with a chosen errno, both with and without `MenuOption::ErrMushi`, and assert that the log has no created or deleted line for that folder. A removal failing with ENOTEMPTY should still give the `kKept` line, and successful steps should still give theirs. I still have to check whether any current test expects the old line after a failure.

@@ -7,7 +7,9 @@
 //   hand every file to the file operation and every sub-folder to a nested call;
 //   moving only: remove the source folder when the walk left it empty.
 // Sub-folders are handled, and removed, before their parents. A failed step is reported by its
-// class and the call goes on with the next step; the run stops after this item.
+// class and the call goes on with the next step; the run stops after this item. A folder's line
+// is written only for what was done: a creation or a removal that failed leaves none, and a
+// failed creation ends the call, since there is no folder to receive the files.
 #include <cerrno>
 
 #include "engine/engine.h"
@@ -119,16 +121,15 @@
             failed(e);
         }
         if (!exists) {
-            bool created = true;
             try {
                 fs_.createFolder(copyEntry);
             } catch (const std::exception& e) {
+                // Nothing was created, so no line says so; starting again after an ignored
+                // failure would only fail again, without end.
                 failed(e);
-                created = false;
+                return;
             }
             writeFolderLine(copyEntry.path(), kCreated);
-            // Starting again after an ignored failure would only fail again, without end.
-            if (!created && !run_.stopped()) return;
             return gatherFolder(mode, parent, name, src, dst);
         }
         // Held open from here on: a link put in its place later never receives a file.
@@ -195,6 +196,7 @@
     } catch (const fs::FsError& e) {
         if (e.error() == ENOTEMPTY || e.error() == EEXIST) return writeFolderLine(src, kKept);  // something arrived meanwhile
         reportFolderFailure(e, true);
+        return;  // the folder is still there: no line says it was deleted
     }
     writeFolderLine(src, kDeleted);
 }
